On kernels that do not know MADV_POPULATE_WRITE, OBJPagePopulator still starts its helper threads, which can do no useful work there and stay until the object is destroyed. Such systems should get no helpers at all, while kernels that support the request keep theirs.

The constructor starts up to `threads` helpers without asking whether the kernel can populate pages. The answer arrives only in `Work`, when a real `madvise` call fails with `EINVAL` or `ENOSYS` and `unsupported_` is set. By then the threads exist, and they have nothing useful left to do. Since `MADV_POPULATE_WRITE` dates from Linux 5.14, every load on an older kernel pays for creating and joining threads that populate no page.

Support can be checked before any range exists. Linux validates the advice value before it looks at the range, so `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 when the request is known and fails with `EINVAL` when it is not. It touches no memory in either case. I prefer this to comparing the release string from `uname`, because distributions backport features and the call asks the running kernel directly. The answer does not change while the process runs, so a function-local static keeps it, in the same way as `PageSize` keeps its value.

Take `threads` equal to 4 on Linux 5.10. At present the loop tries to start four helpers, and the first piece they try to populate fails with `EINVAL`. With the probe, the constructor returns before the loop and `helpers_` stays empty. The header already promises that `Populate` does nothing with 0 threads or where the kernel cannot populate, so callers need no change. On Linux 5.14 or later the probe returns 0 and the loop starts the same four helpers as before.

The check in `Work` has to stay, because a successful probe covers only the advice value, and the kernel may still reject a real range with `EINVAL`. Its comment blames an older kernel, which no longer gets that far, so the comment needs new wording. A test can compare the number of entries in `/proc/self/task` before and after construction: where the empty-range call fails, the count should not grow.

@@ -25,9 +25,18 @@
   return size;
 }
 
+// Whether the kernel knows MADV_POPULATE_WRITE. It checks the request before
+// the range, so an empty range gets the answer without touching any memory.
+bool KernelCanPopulate() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
 }  // namespace
 
 OBJPagePopulator::OBJPagePopulator(unsigned threads) {
+  // On an older kernel the helpers could do nothing but wait to be joined.
+  if (!KernelCanPopulate()) return;
   for (unsigned i = 0; i < threads; ++i) {
     try {
       helpers_.emplace_back([this] { Work(); });
@@ -77,7 +86,8 @@
     const bool ok = ::madvise(range.start, range.bytes, MADV_POPULATE_WRITE) == 0;
     const int error = errno;
     lock.lock();
-    // An older kernel does not know the request: stop asking.
+    // The kernel knows the request, or no helper would run, but it can still
+    // refuse to carry it out on real memory: stop asking.
     if (!ok && (error == EINVAL || error == ENOSYS)) {
       unsupported_ = true;
       queue_.clear();
